The process helpers mistake a failed program for a healthy one. When the program cannot be started, its stderr file gives no reason. Waiting on a child that has already been reaped reports exit status 0. A viewer that has crashed uses no processor time, so it counts as having come to rest, and its core share passes an upper limit. Please make failed starts leave their reason in the stderr file, make waiting on something that is not our child return -1, and stop ended processes from passing as resting or idle. Results for running programs stay as they are.

These helpers exist so that a test can say whether the viewer ran, stopped or settled. Several of them give the reassuring answer when there is no running process to speak of. Three places share that fault: the end of `launch`, the result of `waitForExit`, and the processor time measurements. I treat them as one piece of work, because each lets a failure look like success or leaves it unexplained.

The first place is the child after `execv` fails. It calls `_exit(127)` and writes nothing. The tests print `readFile(l.stderrPath)` when an exit status is wrong, so for a missing binary or a wrong emulator path they show 127 and an empty text. The reason is in `errno` at that moment and is thrown away. Writing one line to `STDERR_FILENO` puts it in the file the tests already read, and the status stays 127.

For example, take a program path of `/no/such/viewer` with no emulator set. Today the file stays empty. With the new code it holds `cannot run /no/such/viewer: No such file or directory`. I use `argv[0]` in the message rather than the `program` parameter, because `argv[0]` is what `execv` was asked to run. If an emulator is in front, its path is the useful one.

The message has to go out through `write` and not through a stream, since `_exit` deliberately skips flushing buffers. The small helper reads `errno` before it builds any string, so that building the string cannot disturb the value. The child already builds strings for `setenv` between the fork and `execv`, so one more string on the failure path is not a new kind of work there. If the write itself fails, there is nothing better to do, and the result is ignored on purpose.

A failed fork is the other way a start can go wrong. The parent then has a `pid` of -1 and today simply closes the descriptor and returns. The same helper can write the reason to `fd` before the close. I prefer this to throwing from `launch`, because its callers expect a `Launched` back and read `stderrPath` from it.

That -1 then reaches `waitForExit`, where it has a special meaning. `waitpid` with -1 waits for any child, and `::kill` with -1 addresses every process the user may signal. Neither is what a caller waiting for one program wants. Returning -1 at once for a `pid` of zero or less keeps a failed launch from turning into a wait for, or a kill of, something unrelated.

The second fault in `waitForExit` is in its condition. The wait ends when `waitpid` returns anything other than 0, and that includes the -1 it returns for an error. `status` is then still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a second wait on a process already reaped reports a clean exit. A check such as `EXPECT_EQ(waitForExit(...), 0)` would pass without learning anything about the program.

I keep the return value of `waitpid` in `reaped` and return -1 when it is negative. The wait still ends at once in that case, so nobody waits out a timeout for a process that is not there. The cost is that -1 now covers both "still running after the timeout" and "not ours to wait for". I accept that, because both mean that no exit status was obtained, and a separate negative number would be one more value for callers to know. The viewer support code also calls `waitForExit(proc.pid, 0)` and ignores the result, so a process that was reaped earlier does no harm there.

The third place is the measurement. `coreShare` subtracts two `cpuSeconds` readings, and neither reading says whether the process is alive. A crashed child that nobody has reaped is a zombie. It still has a `/proc` entry, but its time no longer grows. Two readings of 1.5 seconds over 0.2 seconds give a share of 0, which is below 0.05, so `comesToRest` answers true. If the entry disappears between the readings, the second one is -1. Then (-1 - 1.5) / 0.2 gives -12.5, which is also below 0.05.

The state letter in field 3 of `/proc/PID/stat` settles the question, with Z marking a zombie. `cpuSeconds` already finds that position by looking for the closing parenthesis, so I move that step into `statFromState` and let `hasEnded` use it too. Probing with signal 0 would be shorter, but it succeeds for a zombie, which is precisely the case that matters. Calling `waitpid` from the measurement would reap the child and take the status away from a later `waitForExit`.

The order inside `shareWhileRunning` matters. It takes both readings first and asks `hasEnded` last. If the process is still running at that last question, it was running at both readings, so the difference is sound. A check before the sleep would miss a crash during the sample. The result is an empty optional when the process has ended, and otherwise the same quotient as before. For a live process going from 1.50 to 1.52 seconds, a 0.2 second sample still gives 0.1.

`coreShare` returns a plain `double`, and the header stays as it is, so it needs a value that cannot satisfy a limit. I choose a quiet NaN. A test that expects the share to be less than 0.05 then fails for a dead viewer, where it passes today. A sentinel of -1 would be worse than useless here, since it is below every sensible upper limit. `cpuSeconds` keeps its own -1 for a missing entry, because the header describes it as time used so far and nothing about that changes.

`comesToRest` cannot simply compare the result of `coreShare` with the limit, because it would then keep polling a dead process until the timeout. It uses the optional directly: an empty share ends the wait, while `rested` stays false. A process that crashes therefore fails the check after the sample in which it ends, and a live one is still judged by the same 0.05 limit over the same 0.2 seconds.

Tests should pin down each of these with small programs. Launching a path that does not exist should give 127 and a stderr file that contains that path. A second `waitForExit` on the same pid should give -1. A child that exits at once and is not reaped should make `comesToRest` return false and `coreShare` return NaN. A sleeping child should still come to rest, which guards against treating the S state as an end.

@@ -1,24 +1,73 @@
 /*
  * Starts a program in a forked child with its standard error sent to a temporary file, then
  * follows it by pid. launch builds the arguments and environment before the fork, so the child
- * only redirects its descriptors, applies the variables and replaces itself. waitForExit polls for
- * the end and reaps the child. cpuSeconds reads processor time from /proc, coreShare takes two
- * such readings, and comesToRest repeats that until the share is low.
+ * only redirects its descriptors, applies the variables and replaces itself; a start that fails
+ * leaves its reason in the temporary file. waitForExit polls for the end and reaps the child.
+ * cpuSeconds reads processor time from /proc, coreShare takes two such readings, and comesToRest
+ * repeats that until the share is low. A process that has ended uses no time either, so the last
+ * two look at its state as well and do not take it for an idle one.
  */
 #include "support/process.h"
 
 #include "screen/wait.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Writes one line to fd: what failed, for which program, and the reason errno gives. It goes
+// straight to the descriptor, since _exit would drop anything left in a buffer.
+void reportFailure(int fd, const char* what, const char* program)
+{
+    const int error = errno;
+    const std::string line = std::string(what) + " " + program + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+}
+
+// /proc/PID/stat from field 3, the state letter, onwards; empty when there is no such process.
+// The command name in field 2 is in parentheses and may hold spaces, so look for its closing one.
+std::string statFromState(pid_t pid)
+{
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t close = stat.rfind(')');
+    // In "7 (a b) S 1" the text two past the parenthesis begins at S.
+    return close == std::string::npos ? std::string() : stat.substr(close + 2);
+}
+
+// Whether the process is over: gone altogether, or a zombie (Z) that nobody has reaped yet.
+bool hasEnded(pid_t pid)
+{
+    const std::string stat = statFromState(pid);
+    return stat.empty() || stat.front() == 'Z';
+}
+
+// Share of one core over the next stretch of time; nothing if the process has ended by then.
+std::optional<double> shareWhileRunning(pid_t pid, double seconds)
+{
+    const double before = cpuSeconds(pid);
+    // A share of time is measured over time: the one fixed wait that waits for nothing.
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double after = cpuSeconds(pid);
+    // Asked last: a process still running here was running at both readings.
+    if (hasEnded(pid))
+        return std::nullopt;
+    return (after - before) / seconds;
+}
+
+} // namespace
 
 Launched launch(const std::string& program, const std::vector<std::string>& args,
                 const std::vector<std::string>& env)
@@ -76,16 +125,28 @@
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit leaves out the exit handlers and buffered output
         // the child inherited from the test binary.
+        reportFailure(STDERR_FILENO, "cannot run", argv[0]);
         _exit(127);
     }
+    if (l.pid < 0)
+        reportFailure(fd, "cannot fork for", argv[0]);
     close(fd);
     return l;
 }
 
 int waitForExit(pid_t pid, int timeoutMs, bool kill)
 {
+    // A launch that could not fork leaves -1, which waitpid takes for any child and kill for
+    // every process.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, timeoutMs, 20)) {
+    pid_t reaped = 0;
+    const auto poll = [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    };
+    if (!waitUntil(poll, timeoutMs, 20)) {
         if (kill) {
             ::kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -94,6 +155,10 @@
         // successful kill.
         return -1;
     }
+    // waitpid fails for a process that is not our child or was reaped before. status is then still
+    // the 0 it began with, which would read as a clean exit.
+    if (reaped < 0)
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // Death by SIGKILL, signal 9, gives 137.
@@ -102,15 +167,12 @@
 
 double cpuSeconds(pid_t pid)
 {
-    // Fields 14 and 15 of /proc/PID/stat, in clock ticks; the command name in field 2
-    // is in parentheses and may hold spaces, so count from its closing one.
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    // In "7 (a b) S 1" the text two past the parenthesis begins at S, which is field 3, so the
-    // count starts at 3.
-    std::istringstream fields(stat.substr(close + 2));
+    // Fields 14 and 15 of /proc/PID/stat, in clock ticks.
+    const std::string stat = statFromState(pid);
+    if (stat.empty())
+        return -1;
+    // The text begins at the state, which is field 3, so the count starts at 3.
+    std::istringstream fields(stat);
     std::string field;
     unsigned long long user = 0, system = 0;
     for (int i = 3; i <= 15 && fields >> field; i++) {
@@ -125,17 +187,23 @@
 
 double coreShare(pid_t pid, double seconds)
 {
-    const double before = cpuSeconds(pid);
-    // A share of time is measured over time: the one fixed wait that waits for nothing.
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return (cpuSeconds(pid) - before) / seconds;
+    // NaN is neither below nor above any limit, so an ended process passes no check against one.
+    return shareWhileRunning(pid, seconds).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 bool comesToRest(pid_t pid, int timeoutMs)
 {
     // Each try itself blocks for 0.2 seconds; 0.02 seconds of processor time in that stretch is a
     // share of 0.1, so the wait goes on.
-    return waitUntil([&] { return coreShare(pid, 0.2) < 0.05; }, timeoutMs);
+    // A process that has ended can no longer come to rest: that stops the wait, with rested false.
+    bool rested = false;
+    const auto settled = [&] {
+        const std::optional<double> share = shareWhileRunning(pid, 0.2);
+        rested = share && *share < 0.05;
+        return rested || !share;
+    };
+    waitUntil(settled, timeoutMs);
+    return rested;
 }
 
 // A path that cannot be opened gives an empty string, which cpuSeconds turns into -1.
